The sample console forgets a line as soon as Enter runs it, so running a command again, or fixing a typo in one, means typing it all over. While the line is open, Up should step back through the last sixteen lines run and Down forward again, ending at whatever was being typed before the first Up. A recalled line can be extended, shortened or run like a typed one, and changing it makes it the typed line. Empty lines are not kept, and running the newest line again unchanged keeps no second copy.

In the present KeyEvent, Enter copies TypedStr into the function's local Line, closes the line through SetLine, logs it and passes it to ConsoleCommand. SetLine empties TypedStr, and Line is gone when the event returns. Apart from the log entry, nothing holds the text, and the log cannot put it back on the line.

The arrow keys already reach this code. With the line open, a press of Up fails the tests for Enter, Escape or Tab, the tilde key and Backspace, and lands on the Done label, which returns true. So the console swallows the key and does nothing with it. Up and Down can therefore get a meaning without taking anything away from the key bindings, because the open line keeps every key from them already.

The text has to outlive the event, so it needs variables on the console object, not locals of the function. I declare them on the SampleConsole class itself with Builder.Property, whose last parameter gives the length of a static array. UConsole stays as it is, which matters because it is a compiled-in class with a layout of its own. The declarations have to come before the functions are built, since the emitted code refers to the properties directly, and they have to come before Script.Link, which lays out the class.

For storage I follow the message lines: a ring whose size is a power of two, indexed through a mask. RunLines holds sixteen strings, NextRun is the index where the next line goes, and RunCount says how many entries are filled. The alternative is to shift all entries down on every Enter, which needs a loop or sixteen assignments in the script and gains nothing over the ring.

Recalled records where the player is in that ring. Zero means that the line is what was typed, one means the newest line that ran, and so on. The recalled entry sits at (NextRun - Recalled) & COMMAND_RING_MASK. The mask also takes care of a negative difference, just as it does for the index of a message line.

Up must stop at the oldest line. Recalled starts at 0, rises by one per press and is set back to 0 whenever the line opens or closes, while RunCount never shrinks. Recalled can therefore reach RunCount but not pass it, so a test for inequality is enough and I need no less-than operator. With no lines run, both are 0 and Up leaves TypedStr alone.

The half-typed text must survive a look at older lines. When Up is pressed with Recalled at 0, TypedStr is first copied to TypedDraft. Down lowers Recalled by one and, when that reaches 0, puts TypedDraft back. Down with Recalled already at 0 does nothing, so it cannot bring up a stale draft from an earlier recall.

Editing a recalled line needs a rule. I let a typed character or Backspace set Recalled to 0, so the edited text simply becomes the typed line. The ring entry itself is untouched, and the next Up saves the edited text as the draft and starts at the newest line. Writing the changes back into the ring would alter the record of what actually ran, which is worse.

That rule also settles repeats without comparing strings. At Enter, Recalled equal to 1 can only mean that the newest line is on screen unchanged, so storing it again would only add a second copy next to the first. An older line run again does get stored, since it is then the newest one. A line of length zero is not stored either, though Enter still closes the line, logs it and passes it to ConsoleCommand as today. The test has to run before SetLine, because SetLine resets Recalled.

Suppose the player runs "alpha" and "beta", opens the line and types "ga". Under the present code Up leaves TypedStr at "ga" however often it is pressed. Under the new code NextRun and RunCount are both 2. The first Up saves "ga", sets Recalled to 1 and shows RunLines[1], "beta". The second shows RunLines[0], "alpha", and a third changes nothing because Recalled equals RunCount. Two presses of Down then give "beta" and "ga".

For the wrap, take seventeen different typed lines. The seventeenth overwrites index 0, NextRun becomes 1 and RunCount stays at 16. Sixteen presses of Up bring Recalled to 16, and (1 - 16) & 15 is 1, which is the second line that ran. The first one has been replaced, as it should be in a ring of sixteen.

The key codes are 0x26 for Up and 0x28 for Down, in the same numbering as the codes already used for Tab, Enter and Escape. As characters these values are the ampersand and the opening parenthesis, which KeyType accepts. The two events do not mix, however: KeyEvent receives keys and KeyType receives characters, and an arrow key probably sends no character at all. I should still check that against the client.

Backspace now needs its own exit. At present its code falls through to Done, and the new tests for Up and Down stand between the two, so it returns true itself and a new label carries every other key onwards. The result for the caller is the same in each path: with the line open KeyEvent still returns true, and the opening and closing keys behave as before.

A test should drive KeyEvent and KeyType and read TypedStr. It should cover Up with nothing run, the walk to the oldest line and back to the draft, and the wrap after seventeen lines. It should also cover an edit of a recalled line followed by Up, an empty Enter, and the newest line run twice by recall, which must leave RunCount unchanged. LinkClass verifies the bytecode when the class is built, so a badly formed expression in the new code should be refused there, before any key is pressed.

@@ -1,8 +1,9 @@
 // SampleConsole: the sample game's console. Tab or the tilde key opens its line, typed
 // characters go into it (TypedStr), Backspace takes the last one off, Enter runs the line as a
-// console command, Escape, Tab or the tilde key close it; while the line is open it takes
-// every key from the bindings. What commands print to it and the player's messages reach the
-// log and its message lines, the newest of which show at the view's bottom left.
+// console command, Up and Down bring back the lines run before, Escape, Tab or the tilde key
+// close it; while the line is open it takes every key from the bindings. What commands print to
+// it and the player's messages reach the log and its message lines, the newest of which show at
+// the view's bottom left.
 #include "VoSampleGame.h"
 #include "VoSampleScript.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int32_t KEY_BACKSPACE = 0x08, KEY_TAB = 0x09, KEY_ENTER = 0x0D, KEY_ESCAPE = 0x1B, KEY_TILDE = 0xC0;
+constexpr int32_t KEY_UP = 0x26, KEY_DOWN = 0x28;
 // The characters the line takes: printable ASCII but the grave and the tilde (0x7E, the last),
 // which open and close it.
 constexpr int32_t FIRST_TAKEN = 0x20, LAST_TAKEN = 0x7D, GRAVE = 0x60;
@@ -26,6 +28,11 @@
 // The message lines are a ring: an index masked by this wraps around it.
 constexpr int32_t MESSAGE_RING_MASK = UConsole::MESSAGE_LINES - 1;
 static_assert((UConsole::MESSAGE_LINES & MESSAGE_RING_MASK) == 0, "the ring's size is a power of two");
+// The console keeps this many of the lines it ran, in a ring too: the newest takes the place of
+// the oldest once it is full.
+constexpr int32_t COMMAND_LINES = 16;
+constexpr int32_t COMMAND_RING_MASK = COMMAND_LINES - 1;
+static_assert((COMMAND_LINES & COMMAND_RING_MASK) == 0, "the ring's size is a power of two");
 
 // The console's script-only switch that says the line is open.
 UProperty* OpenSwitch(UClass* Console)
@@ -53,12 +60,112 @@
     Code.EndParms().EndSkip(Second);
 }
 
-// bScriptSwitch0 = Open; TypedStr = "";
+// The console's own variables, which keep the lines it ran for the Up and Down keys:
+//     var string RunLines[COMMAND_LINES]; // the lines, a ring
+//     var int NextRun;                    // where in RunLines the next line goes
+//     var int RunCount;                   // how many of RunLines are filled
+//     var int Recalled;                   // which of them the open line shows: 1 the newest, 0 none (typed)
+//     var string TypedDraft;              // what was typed when Up left it for a line that ran
+// They are declared before the functions whose code uses them.
+void DeclareRunLines(FFixtureScript& Script, UClass* Console)
+{
+    Script.Builder.Property<UStrProperty>(Console, "RunLines", 0, COMMAND_LINES);
+    Script.Builder.Property<UIntProperty>(Console, "NextRun");
+    Script.Builder.Property<UIntProperty>(Console, "RunCount");
+    Script.Builder.Property<UIntProperty>(Console, "Recalled");
+    Script.Builder.Property<UStrProperty>(Console, "TypedDraft");
+}
+
+// if (Variable == Value) goto Next; for an int variable of the console.
+void JumpIfEqual(FScriptAssembler& Code, UProperty* Variable, int32_t Value, FScriptAssembler::FLabel Next)
+{
+    Code.JumpIfNot(Next).Native(OBJECT_NATIVE_NotEqual_IntInt).Instance(Variable).IntConst(Value).EndParms();
+}
+
+// Variable = Variable + Change; for an int variable of the console.
+void AddTo(FScriptAssembler& Code, UProperty* Variable, int32_t Change)
+{
+    Code.Let().Instance(Variable).Native(OBJECT_NATIVE_Add_IntInt).Instance(Variable).IntConst(Change).EndParms();
+}
+
+// Recalled = 0; what the line holds counts as typed from here on.
+void ClearRecalled(FScriptAssembler& Code, UClass* Console)
+{
+    Code.Let().Instance(Console->FindPropertyByName("Recalled")).IntConst(0);
+}
+
+// TypedStr = RunLines[(NextRun - Recalled) & COMMAND_RING_MASK];
+void ShowRecalled(FScriptAssembler& Code, UClass* Console)
+{
+    Code.Let().Instance(Console->FindPropertyByName("TypedStr"));
+    Code.Op(EX_ArrayElement).Native(OBJECT_NATIVE_And_IntInt).Native(OBJECT_NATIVE_Subtract_IntInt);
+    Code.Instance(Console->FindPropertyByName("NextRun")).Instance(Console->FindPropertyByName("Recalled"));
+    Code.EndParms().IntConst(COMMAND_RING_MASK).EndParms();
+    Code.Instance(Console->FindPropertyByName("RunLines"));
+}
+
+// if (Len(Line) != 0 && Recalled != 1)
+// {
+//     RunLines[NextRun] = Line;
+//     NextRun = (NextRun + 1) & COMMAND_RING_MASK;
+//     if (RunCount != COMMAND_LINES) RunCount = RunCount + 1;
+// }
+// Recalled is 1 only while the line is the newest of RunLines unchanged, which is kept already.
+void KeepRunLine(FScriptAssembler& Code, UClass* Console, UProperty* Line)
+{
+    UProperty *Next = Console->FindPropertyByName("NextRun"), *Count = Console->FindPropertyByName("RunCount");
+    const FScriptAssembler::FLabel Kept = Code.NewLabel();
+    Code.JumpIfNot(Kept).Native(OBJECT_NATIVE_NotEqual_IntInt).Native(OBJECT_NATIVE_Len).Local(Line).EndParms();
+    Code.IntConst(0).EndParms();
+    JumpIfEqual(Code, Console->FindPropertyByName("Recalled"), 1, Kept);
+    Code.Let().Op(EX_ArrayElement).Instance(Next).Instance(Console->FindPropertyByName("RunLines")).Local(Line);
+    Code.Let().Instance(Next).Native(OBJECT_NATIVE_And_IntInt).Native(OBJECT_NATIVE_Add_IntInt).Instance(Next);
+    Code.IntOne().EndParms().IntConst(COMMAND_RING_MASK).EndParms();
+    JumpIfEqual(Code, Count, COMMAND_LINES, Kept);
+    AddTo(Code, Count, 1);
+    Code.Mark(Kept);
+}
+
+// if (Recalled == RunCount) goto Done;
+// if (Recalled == 0) TypedDraft = TypedStr;
+// Recalled = Recalled + 1; <the line shows it>;
+void RecallOlder(FScriptAssembler& Code, UClass* Console, FScriptAssembler::FLabel Done)
+{
+    UProperty* Recalled = Console->FindPropertyByName("Recalled");
+    const FScriptAssembler::FLabel DraftKept = Code.NewLabel();
+    Code.JumpIfNot(Done).Native(OBJECT_NATIVE_NotEqual_IntInt).Instance(Recalled);
+    Code.Instance(Console->FindPropertyByName("RunCount")).EndParms();
+    Code.JumpIfNot(DraftKept).Native(OBJECT_NATIVE_EqualEqual_IntInt).Instance(Recalled).IntConst(0).EndParms();
+    Code.Let().Instance(Console->FindPropertyByName("TypedDraft")).Instance(Console->FindPropertyByName("TypedStr"));
+    Code.Mark(DraftKept);
+    AddTo(Code, Recalled, 1);
+    ShowRecalled(Code, Console);
+}
+
+// if (Recalled == 0) goto Done;
+// Recalled = Recalled - 1;
+// if (Recalled != 0) { <the line shows it>; return true; }
+// TypedStr = TypedDraft;
+void RecallNewer(FScriptAssembler& Code, UClass* Console, FScriptAssembler::FLabel Done)
+{
+    UProperty* Recalled = Console->FindPropertyByName("Recalled");
+    const FScriptAssembler::FLabel BackToDraft = Code.NewLabel();
+    JumpIfEqual(Code, Recalled, 0, Done);
+    AddTo(Code, Recalled, -1);
+    JumpIfEqual(Code, Recalled, 0, BackToDraft);
+    ShowRecalled(Code, Console);
+    Code.Return().True();
+    Code.Mark(BackToDraft);
+    Code.Let().Instance(Console->FindPropertyByName("TypedStr")).Instance(Console->FindPropertyByName("TypedDraft"));
+}
+
+// bScriptSwitch0 = Open; TypedStr = ""; Recalled = 0;
 void SetLine(FScriptAssembler& Code, UClass* Console, bool Open)
 {
     Code.LetBool().Instance(OpenSwitch(Console));
     Open ? Code.True() : Code.False();
     Code.Let().Instance(Console->FindPropertyByName("TypedStr")).StringConst("");
+    ClearRecalled(Code, Console);
 }
 
 // event bool KeyEvent(byte Key, byte Action, float Delta)
@@ -67,10 +174,16 @@
 //     if (bScriptSwitch0)
 //     {
 //         if (Action != IST_Press) return true;
-//         if (Key == Enter) { Line = TypedStr; close; Log("> " $ Line); ConsoleCommand(Line); return true; }
+//         if (Key == Enter)
+//         {
+//             Line = TypedStr; <Line kept in RunLines>; close;
+//             Log("> " $ Line); ConsoleCommand(Line); return true;
+//         }
 //         if (Key == Escape || Key == Tab) { close; return true; }
 //         if (Key == Tilde) { close; return true; }
-//         if (Key == Backspace) TypedStr = Left(TypedStr, Len(TypedStr) - 1);
+//         if (Key == Backspace) { TypedStr = Left(TypedStr, Len(TypedStr) - 1); Recalled = 0; return true; }
+//         if (Key == Up) { <the next older of RunLines, if any>; return true; }
+//         if (Key == Down) <the next newer of RunLines, or after the newest what was typed>;
 //         return true;
 //     }
 //     if (Action == IST_Press && (Key == Tab || Key == Tilde)) { open; return true; }
@@ -86,7 +199,8 @@
     FScriptAssembler Code;
     const FScriptAssembler::FLabel Closed = Code.NewLabel(), Pressed = Code.NewLabel(), NotEnter = Code.NewLabel(),
                                    NotClosing = Code.NewLabel(), NotTilde = Code.NewLabel(), Done = Code.NewLabel(),
-                                   NotOpening = Code.NewLabel(), NotOpeningKey = Code.NewLabel();
+                                   NotOpening = Code.NewLabel(), NotOpeningKey = Code.NewLabel(),
+                                   NotBackspace = Code.NewLabel(), NotUp = Code.NewLabel();
     Code.JumpIfNot(Closed).Instance(OpenSwitch(Console));
     Code.JumpIfNot(Pressed).Native(OBJECT_NATIVE_NotEqual_IntInt).Op(EX_ByteToInt).Local(Action);
     Code.IntConst(IST_Press).EndParms();
@@ -94,6 +208,8 @@
     Code.Mark(Pressed);
     JumpUnlessKey(Code, Key, KEY_ENTER, NotEnter);
     Code.Let().Local(Line).Instance(Typed);
+    // Before the line closes, which forgets whether it was a recalled one.
+    KeepRunLine(Code, Console, Line);
     SetLine(Code, Console, false);
     Code.Native(OBJECT_NATIVE_Log).Native(OBJECT_NATIVE_Concat_StringString).StringConst("> ").Local(Line);
     Code.EndParms().EndParms();
@@ -108,10 +224,19 @@
     SetLine(Code, Console, false);
     Code.Return().True();
     Code.Mark(NotTilde);
-    JumpUnlessKey(Code, Key, KEY_BACKSPACE, Done);
+    JumpUnlessKey(Code, Key, KEY_BACKSPACE, NotBackspace);
     Code.Let().Instance(Typed).Native(OBJECT_NATIVE_Left).Instance(Typed);
     Code.Native(OBJECT_NATIVE_Subtract_IntInt).Native(OBJECT_NATIVE_Len).Instance(Typed).EndParms().IntOne();
     Code.EndParms().EndParms();
+    ClearRecalled(Code, Console);
+    Code.Return().True();
+    Code.Mark(NotBackspace);
+    JumpUnlessKey(Code, Key, KEY_UP, NotUp);
+    RecallOlder(Code, Console, Done);
+    Code.Return().True();
+    Code.Mark(NotUp);
+    JumpUnlessKey(Code, Key, KEY_DOWN, Done);
+    RecallNewer(Code, Console, Done);
     Code.Mark(Done).Return().True();
     Code.Mark(Closed);
     Code.JumpIfNot(NotOpening).Native(OBJECT_NATIVE_EqualEqual_IntInt).Op(EX_ByteToInt).Local(Action);
@@ -127,7 +252,7 @@
 // event bool KeyType(byte Key)
 // {
 //     if (!bScriptSwitch0) return false;
-//     if (Key >= 0x20 && Key <= 0x7D && Key != 0x60) TypedStr = TypedStr $ Chr(Key);
+//     if (Key >= 0x20 && Key <= 0x7D && Key != 0x60) { TypedStr = TypedStr $ Chr(Key); Recalled = 0; }
 //     return true;
 // }
 // The character of the key that opened the line arrives after it and is left out.
@@ -148,6 +273,7 @@
     Test(OBJECT_NATIVE_NotEqual_IntInt, GRAVE);
     Code.Let().Instance(Typed).Native(OBJECT_NATIVE_Concat_StringString).Instance(Typed);
     Code.Native(OBJECT_NATIVE_Chr).Op(EX_ByteToInt).Local(Key).EndParms().EndParms();
+    ClearRecalled(Code, Console);
     Code.Mark(Taken).Return().True();
     Code.Mark(Open).Return().False();
     Script.Builder.Finish(Event, Code);
@@ -255,6 +381,7 @@
 UClass* BuildSampleConsole(FFixtureScript& Script, UFont* Font)
 {
     UClass* Console = Script.Builder.Class("SampleConsole", UConsole::StaticClass());
+    DeclareRunLines(Script, Console);
     BuildLine(Script, Console, Font);
     // What commands print reaches the log too, where a run without a window shows it.
     BuildMessage(Script, Console);
